The help popup item offers the last position, but its box goes blank on exactly that point once reception is lost. As soon as the last closed cycle has no fix, it says only "Sin posición válida." and the route, even if a good position came in moments earlier. In that case the box should still say there is no valid position now, then give the most recent valid one with its UTC date and time, or say that the time is unknown. The box stays as it is while there is a fix, and when no fix has arrived yet.

The message box takes its position from one place, the engine's `lastFix`, which is the record of the last closed cycle. When `fixQuality` in that record is not 0, the box prints latitude, longitude, altitude and satellites. When it is 0, the box prints "Sin posición válida." and the route. So the box really answers "what did the latest cycle say", while its caption promises the last position. The two agree only as long as reception holds.

The information needed for a better answer passes through the plug-in already. The host calls `OnFix` with the completed record of each closed cycle, and today `OnFix` returns 0 without looking at it. Its comment justifies this by saying that `lastFix` can be read on demand. That holds for the latest cycle, but the next closed cycle replaces that record, and a cycle without a fix takes the earlier position with it.

I therefore keep a copy of the last record whose `fixQuality` is not 0. `OnFix` is the natural place, because it receives the record directly and runs once per closed cycle. It has to be a copy and not a pointer, since the contract makes the record valid only during the call. `FixRecord` is a fixed 104-byte structure without pointers, so a plain assignment copies it completely and needs no allocation.

I could take the copy in `OnCycle` instead, reading `lastFix` through the engine pointer. That would give `OnCycle` a second job and leave `OnFix` idle, although the contract provides it for exactly this. As this plug-in is also the SDK's worked example, showing what `OnFix` is for is worth something in itself. The engine pointer stays the source for the current record and for the route.

The copy lives in the node, after the `PluginNode` base, so the two words the host reads do not move. The node has static storage and starts zeroed, which means `fixQuality` is 0 in the copy until a valid record arrives. I use that as the "nothing kept yet" state and need no separate flag. `Unload` already clears the engine pointer, and I reset the copy's `fixQuality` there too, so a module that stays loaded does not carry an old position into a later use.

An old position without a date would be worse than none, because someone could take it for the current one. The box therefore keeps "Sin posición válida." as its first line, puts the kept position under the heading "Última posición válida:", and follows it with a line for the time. The record carries `fixTime` in UTC, so I show the date as well as the time of day: the receiver may have been without a fix for more than a day.

`fixTime` is a `FILETIME`, counted in 100 ns units from 1601. None of the platform headers I know here offers a conversion, so I subtract the offset to 1970, divide down to seconds and use `gmtime` with `wcsftime`, both standard C. The format contains only numeric fields, so the locale does not affect it. `gmtime` returns a shared buffer, but the text is produced from it immediately. Another thread calling it at that same instant is a remote risk that I accept in exchange for not writing calendar arithmetic by hand.

The position comes from GGA and the time from RMC, so a record can probably have a valid position and no time. A `fixTime` of 0, or anything before 1970, goes to the text "hora desconocida" instead of a date in 1601. The same text covers a null result from `gmtime` and a zero result from `wcsftime`. The coordinates are still shown in all those cases, because they are good even when their time is not known.

Suppose one cycle closes with latitude 40.4168, longitude -3.7038, altitude 667, 8 satellites and `fixTime` 133590321300000000, and the next closes with `fixQuality` 0 while the route is "COM2 -> COM7". Today the box then shows "Sin posición válida.", a blank line and "Ruta: COM2 -> COM7". With the new code, the heading, "Latitud: 40.416800", "Longitud: -3.703800", "Altitud: 667 m", "Satélites: 8" and "Hora: 01/05/2024 10:15:30 UTC" appear between those two parts. If the first cycle had no fix either, the copy is still empty and the box reads as it does today.

Both branches that show a position need the same four lines, so a small helper writes them and the current and the kept position cannot drift apart in format. The text for a current fix comes out identical: the four lines, a blank line, then the route. The 640-character buffer has ample room for the longer message with a route of ordinary length. The opening comment also needs correcting, because not everything in the box is read through the engine pointer any more.

A test should drive `OnFix` with a valid record followed by one without a fix, set `lastFix` to match, and check the whole text including the date. It should then send a second valid record before another loss and expect the newer coordinates, to show that the copy follows the latest good record. Two more cases are worth pinning down: a kept record with `fixTime` 0, which must give "hora desconocida", and a loss with no earlier fix, which must give the short text unchanged.

@@ -2,9 +2,11 @@
  *
  * It adds one item to the help popup ("Ay&uda"). Choosing it shows a message box with the
  * last position the multiplexer worked out and its routing text (which input feeds which
- * port), both read through the engine pointer that the host hands to every OnCycle.
+ * port), both read through the engine pointer that the host hands to every OnCycle. When the
+ * position is lost, the box shows the last valid one, kept from OnFix, with its time.
  *
- * Read it from top to bottom: a node, five operations, one entry point. */
+ * Read it from top to bottom: a node, five operations (two text helpers stand before
+ * OnCommand), one entry point. */
 
 /* The contract with the host: PluginNode, PluginOps, FixRecord and the engine's layout. */
 #include <orbimux_plugin.h>
@@ -12,7 +14,12 @@
 #include <platform/ui/menus.h>
 #include <platform/ui/msgbox.h>
 
+#include <time.h>
 #include <wchar.h>
+
+/* A FILETIME counts 100 ns units since 1601; time_t counts seconds since 1970. */
+#define TICKS_PER_SECOND 10000000ULL
+#define UNIX_EPOCH_TICKS 116444736000000000ULL
 
 /* The node. Its first member is the PluginNode: the host reads those two words (table and
  * next) and nothing else, so whatever follows belongs to the plug-in alone. */
@@ -21,6 +28,7 @@
     HMODULE module;          /* our own module, handed back from Unload for the host to free */
     uint32_t commandId;      /* identifier of our menu item; 0 while none is installed */
     const MuxEngine *engine; /* the engine seen in OnCycle: it lives as long as the process */
+    FixRecord lastValid;     /* copy of the last record with a position; fixQuality 0: none */
 } AboutNode;
 
 /* One node per module: static storage, so there is nothing to allocate or to free. */
@@ -31,6 +39,7 @@
 static HMODULE Unload(PluginNode *node) {
     AboutNode *self = (AboutNode *)node;
     self->engine = NULL;
+    self->lastValid.fixQuality = 0;
     return self->module;
 }
 
@@ -48,6 +57,25 @@
     return 0;
 }
 
+/* The lines that describe a position, the same for the current one and for the kept one. */
+static void FormatPosition(const FixRecord *fix, WCHAR *text, size_t count) {
+    swprintf(text, count, L"Latitud: %.6f\nLongitud: %.6f\nAltitud: %d m\nSatélites: %d",
+             fix->latitude, fix->longitude, fix->altitude, fix->satellitesUsed);
+}
+
+/* The date and time of a fix in UTC. A record may hold a position without a time: anything
+ * before 1970 counts as unknown. */
+static void FormatFixTime(const FILETIME *fixTime, WCHAR *text, size_t count) {
+    uint64_t ticks = ((uint64_t)fixTime->dwHighDateTime << 32) | fixTime->dwLowDateTime;
+    const struct tm *utc = NULL;
+    if (ticks >= UNIX_EPOCH_TICKS) {
+        time_t seconds = (time_t)((ticks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND);
+        utc = gmtime(&seconds);
+    }
+    if (!utc || wcsftime(text, count, L"%d/%m/%Y %H:%M:%S UTC", utc) == 0)
+        swprintf(text, count, L"hora desconocida");
+}
+
 /* Every command 32800 to 32899 reaches every plug-in, also those of other plug-ins: act only
  * on our own. The box is modal; the engine goes on polling while it is open. */
 static int32_t OnCommand(PluginNode *node, HWND frame, uint32_t commandId) {
@@ -63,21 +91,34 @@
         const MuxEngineLayout *fields = MuxEngineFields(self->engine);
         const FixRecord *fix = &fields->lastFix;
         const WCHAR *route = fields->statusText ? fields->statusText : L"";
-        if (fix->fixQuality != 0)
+        WCHAR position[256];
+        WCHAR when[64];
+        if (fix->fixQuality != 0) {
+            FormatPosition(fix, position, sizeof position / sizeof position[0]);
+            swprintf(text, sizeof text / sizeof text[0], L"%ls\n\nRuta: %ls", position, route);
+        } else if (self->lastValid.fixQuality != 0) {
+            /* Lost: show the kept position, dated so that nobody takes it for the current one. */
+            FormatPosition(&self->lastValid, position, sizeof position / sizeof position[0]);
+            FormatFixTime(&self->lastValid.fixTime, when, sizeof when / sizeof when[0]);
             swprintf(text, sizeof text / sizeof text[0],
-                     L"Latitud: %.6f\nLongitud: %.6f\nAltitud: %d m\nSatélites: %d\n\nRuta: %ls",
-                     fix->latitude, fix->longitude, fix->altitude, fix->satellitesUsed, route);
-        else
+                     L"Sin posición válida.\n\nÚltima posición válida:\n%ls\nHora: %ls\n\nRuta: %ls",
+                     position, when, route);
+        } else {
             swprintf(text, sizeof text / sizeof text[0], L"Sin posición válida.\n\nRuta: %ls",
                      route);
+        }
     }
     MessageBoxW(frame, text, L"Última posición", MB_OK | MB_ICONINFORMATION);
     return 0;
 }
 
-/* The record of a closed cycle; valid only during this call. This plug-in reads the engine's
- * lastFix when asked instead, so it has nothing to do here. */
-static int32_t OnFix(PluginNode *node, const FixRecord *fix) { return 0; }
+/* The record of a closed cycle; valid only during this call, so keep a copy, not the pointer.
+ * Only records with a position are kept: the engine's lastFix tells about the others. */
+static int32_t OnFix(PluginNode *node, const FixRecord *fix) {
+    if (fix->fixQuality != 0)
+        ((AboutNode *)node)->lastValid = *fix;
+    return 0;
+}
 
 /* At the close of every cycle, just before OnFix: remember where the engine is. */
 static int32_t OnCycle(PluginNode *node, const MuxEngine *engine) {
